The credits column scrolls through the screen at full strength all the way, so every line is sliced by the bottom edge as it enters and by the top edge as it leaves. Half-cut letters at both edges look rough on a screen that is nothing but moving text. Credits lines should fade in as they come up from the bottom and fade out as they near the top, and be fully transparent by the time they would touch an edge. The closing prompt must be at full strength where it comes to rest. Scroll speed, layout and keys stay as they are.

The column is one container whose y follows scroll_, and Update writes std::ceil(scroll_) into content_->position->y. That write is all that happens to the text as it moves here. A line's own alpha is left at its default of 1.0f, so a line is drawn at full strength wherever it is, including while the edge of the screen runs through its letters.

The need is a fade that depends on where each line is on the screen. Such a fade has to be worked out per line, because lines at the two edges and lines in the middle are on screen together. Setting the alpha of content_ itself would be shorter, but it would dim the whole column at once, including the lines that are being read.

The engine already offers what I need. A GDO has a public alpha, and Render multiplies it into the parent's, so setting alpha on a child of the column affects that child alone. ChildCount and GetChild reach the lines without any new bookkeeping. I therefore need no list of labels in the class, and the class declaration stays as it is.

I also consider darkening the tint towards black near the edges. Some lines carry inline colour codes, and I expect those to override or mix with the tint, so coloured parts would probably fade differently from the rest. Alpha avoids that question and does not assume a black background. Drawing gradient strips over the edges would need a new image and an extra layer, which is too much for this effect.

The coordinates are simple. The column's y is measured in pixels from the screen's centre, and a line's y is measured from the column's top, so their sum is the line's distance from the centre, negative above it. Taking the absolute value lets one formula serve both edges. From kCreditsHalfScreen I subtract that distance and half the line's height, which leaves the room between the line's outer side and the nearest edge.

Half the height matters because labels are centred on their origin by default. Without it, a line whose centre is just inside the edge would still be faintly visible while part of its letters is cut. With it, alpha reaches 0 when the outer side touches the edge. GetHeight on a label returns the text's height when no box is set, so titles and smaller lines each get their own value. I expect that height to include the font scale, which is worth checking on screen.

The room is divided by a fade depth of 40 pixels and clamped to the range 0 to 1. Sub-lines are 20 pixels apart, so about two of them are part-way through the fade at each edge, which reads as a soft border and leaves most of the screen at full strength. I keep the ramp linear, since it is easy to predict and I see no need for a curve over such a short distance.

As an example, take a line at y 70 in the column with a height of 10, while the column is at y 100. The line is 170 below the centre, and the half screen is 180, so its outer side has 180 - 170 - 5 = 5 pixels of room. Today its alpha is 1. With the fade it is 5 / 40 = 0.125. Once the column has moved up to y 60, the line is 130 below the centre, the room is 45 pixels, and the clamp gives 1.

The prompt is a child of the same column, so it fades in from the bottom like the other lines, and I do not want a special case for it. What matters is its resting place. The column ends where the prompt's y is -10 from the centre. With a height of 20, the room is 180 - 10 - 10 = 160 pixels, far more than 40, so its alpha is 1 there. Blinking is not disturbed either, because a BlinkingLabel switches its visibility and I touch only alpha.

The fade has to run after the column's y is written in Update, so that it uses the position that is about to be drawn. That statement comes before the split between scrolling and waiting at the end, so the fade is also right in the update in which the column arrives. It also runs once when the column has been built, because the labels would otherwise keep an alpha of 1 until the first Update. That call reads the column's position and does not move it.

Lines that are far outside the screen get negative room, and the clamp turns that into 0. The cost is one pass over a few dozen children per update, with a handful of float operations each, so I see no reason to skip lines or remember earlier results. GetScroll, GetEndScroll and GetContentHeight return what they return today, since neither scroll_ nor height_ is involved. What a caller can notice is the alpha of the column's children.

A test should load the stage and check that the first line has alpha 0 before any update, since the column starts at the bottom edge. It should then update until that line is near the centre and expect 1, and go on until it has passed the top edge and expect 0 again. Once GetScroll has reached GetEndScroll, the prompt's alpha should be 1. A check at a position inside the fade, computed from the line's own y and GetHeight, would pin down the ramp without depending on the font's metrics.

@@ -5,7 +5,8 @@
  * one, so height_ ends at the last line's y. Update moves the column up by scroll_ until
  * GetEndScroll, then waits for a key. Leave sets leaving_, which stops further updates of the
  * column, and switches to the title stage. Guest names and colours show only for characters the
- * roster has unlocked.
+ * roster has unlocked. FadeLines gives each line an alpha from its place on the screen, so that
+ * lines fade in at the bottom edge and out at the top edge instead of being cut by them.
  */
 #include "screens/credits/CreditsStage.h"
 
@@ -26,6 +27,7 @@
 #include "screens/app/AppConstants.h"
 #include "screens/credits/CreditsConstants.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -35,6 +37,10 @@
 
 // 500 / 1000 gives a rate of 0.5.
 constexpr float kPromptBlinkRate = 500.0f / kCreditsPromptBlinkMs;  // BlinkingLabel's rate
+
+// Depth of the fade at the top and bottom edges, px. Sub-lines are 20 apart, so about two of
+// them are fading at each edge.
+constexpr float kEdgeFadeDepth = 40.0f;
 
 // One of these is picked at random and prefixed to the marketing and PR titles.
 const std::array<const char32_t*, 4> kAwfulPrefixes = {
@@ -98,6 +104,35 @@
 {
     const Ref<CharProfile> guest = Roster::GetCharacterById(id);
     return guest ? guest->GetName() : String();
+}
+
+// The room in px between a line's outer side and the nearer of the top and bottom edges.
+// screenY is the line's centre, measured from the screen's centre. Negative once the line
+// crosses the edge.
+float EdgeRoom(float screenY, float lineHeight)
+{
+    return kCreditsHalfScreen - std::fabs(screenY) - lineHeight * 0.5f;
+}
+
+// 0 for a line that touches an edge or lies beyond it, 1 from kEdgeFadeDepth inwards, and
+// linear in between.
+float EdgeAlpha(float room)
+{
+    return std::clamp(room / kEdgeFadeDepth, 0.0f, 1.0f);
+}
+
+// Sets the alpha of every line in the column from the column's present position. The prompt is
+// one of the lines: it fades in like the others and rests near the centre, clear of the fade.
+// Only alpha is touched, since the prompt blinks by its visibility.
+void FadeLines(const GDO& column)
+{
+    const float columnY = column.position->y;
+    for (int i = 0; i < column.ChildCount(); ++i) {
+        const Ref<GDO> line = column.GetChild(i);
+        // A line's y is relative to the column's top.
+        const float screenY = columnY + line->position->y;
+        line->alpha = EdgeAlpha(EdgeRoom(screenY, line->GetHeight()));
+    }
 }
 
 }  // namespace
@@ -183,6 +218,9 @@
     // The prompt is placed 180 below the last line. At the end scroll of -10 - 180 - height_, the
     // prompt's y is end + 180 + height_ = -10, just above the centre.
     content_->AddChild2(prompt_, 0.0f, kCreditsHalfScreen + height_);
+
+    // New labels have an alpha of 1; this gives them the right one before the first Update.
+    FadeLines(*content_);
 }
 
 void CreditsStage::AddPeople()
@@ -267,6 +305,8 @@
     }
     // Rounded up to a whole pixel so the text does not sit between pixels.
     content_->position->y = std::ceil(scroll_);
+    // After the move, so the fade fits the position that is drawn next.
+    FadeLines(*content_);
 
     const Ref<PlayerData>& player = GameData::player1;
     const InputMapping* mapping = player ? player->GetInputMapping().get() : nullptr;
